The table of window cases checks each case once, with both grids positioned by their origins and no translation. A window call that mishandles the translation of one grid could still pass the whole table. Each case should also hold when either grid's position is partly carried by its translation, and when both grids are translated together, because the window depends on world positions.

The loop over cases makes one comparison: c.a.get_included_area_header(b, c.snap) against c.expected, with both grids exactly as the table describes them. The table places its grids by origin and leaves the translations at zero. A header keeps origin and translation as separate fields, and get_included_area_header is documented to work in world coordinates, which are local coordinates plus translation. The present comparison therefore says nothing about whether the two fields are added correctly for each grid and each axis.

I want every case to state that property without a second table. Writing translated copies of the rows would repeat every expected window and let the copies drift apart. Two small helpers are enough. reframed takes a shift from the origin and gives it to the translation, so the grid stays where it is in the world. moved changes only the translation, so the grid really goes elsewhere. The expected window is the same in all the new comparisons, because the indices are those of B's cells and the relative world position of the two grids does not change.

Take an A with origx 2.0, two cells of 2.0 along x, over a B of unit cells that starts at 0. A covers 2 to 6, so the window in i is 3 to 6. Today only that form is compared. After reframed(c.a, 1000.0, -500.0), origx is -998.0 and translx is 1000.0, which still gives 2.0 in the world, so 3 to 6 must come back. Code that used the origin alone would put A far to the left of B and fail the comparison. With moved applied to both grids, A starts at 1002.0 and B at 1000.0, and the window is again 3 to 6. That last form would pass if both translations were ignored, so it complements the reframed forms and cannot replace them.

Rounding needs some care. The shifts are whole numbers of at most 1000 in size, so edges on whole or half coordinates remain exact, including those that fall on an edge of B. An edge such as 2.3 or 2.4 can change by less than 1e-12 when the shift is taken off and put back, which cannot carry it across a cell centre of B at a half coordinate. The x and y shifts differ in size and sign, so a mix-up of translx and transly would also show.

Each grid is reframed separately, so that a failure says which grid's translation is at fault, and the message adds that to c.what. The original comparison stays first in the loop. The snap flag of each case goes into the new calls as well, so the start of a snapped window is checked under translation too. The header type needs no change, since both helpers work on a copy passed by value and touch only its public fields.

@@ -34,6 +34,23 @@
                             .origy = origy,
                             .translx = translx,
                             .transly = transly});
+}
+
+// The same grid at the same place in the world, with x and y taken from its origin and given to its
+// translation.
+HEADER_QUOR_GENERIC reframed(HEADER_QUOR_GENERIC h, double x, double y) {
+  h.origx -= x;
+  h.origy -= y;
+  h.translx += x;
+  h.transly += y;
+  return h;
+}
+
+// The grid carried by x and y to another place in the world, its local frame unchanged.
+HEADER_QUOR_GENERIC moved(HEADER_QUOR_GENERIC h, double x, double y) {
+  h.translx += x;
+  h.transly += y;
+  return h;
 }
 
 // The k range is 0 to -1 as in kEmpty, so an equality check also covers the k range that the
@@ -218,8 +235,19 @@
       {"coarser A inside B off B's edges", grid(2, 1, 3.0, 3.0, 2.4, 3.0), true,
        window(3, 8, 4, 6)},
   };
+  // The window depends on world positions alone, so each case must also hold with translations. The
+  // shifts are whole numbers: whole and half coordinates stay exact, and the others change by less
+  // than 1e-12, which takes no edge of A across a centre of B.
+  const HEADER_QUOR_GENERIC b_reframed = reframed(b, -300.0, 700.0);
+  const HEADER_QUOR_GENERIC b_moved = moved(b, 1000.0, -500.0);
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.get_included_area_header(b, c.snap), c.expected) << c.what;
+    EXPECT_EQ(reframed(c.a, 1000.0, -500.0).get_included_area_header(b, c.snap), c.expected)
+        << c.what << ", A placed by its translation";
+    EXPECT_EQ(c.a.get_included_area_header(b_reframed, c.snap), c.expected)
+        << c.what << ", B placed by its translation";
+    EXPECT_EQ(moved(c.a, 1000.0, -500.0).get_included_area_header(b_moved, c.snap), c.expected)
+        << c.what << ", both moved together";
   }
 }
 
